The hybrid KEM code works out by hand where the ML-KEM part of a byte string ends and the X25519 part begins. Key generation, public key assembly, decapsulation, recipient key parsing and encapsulation each repeat the pointer offsets and copy lengths, so a wrong offset or length still compiles and produces wrong keys or reads the wrong bytes. Rework these functions so that the split of public key, ciphertext and encapsulation seed is stated once, and the compiler rejects parts whose sizes do not fit. Encodings, error codes, the order of checks and derived secrets must stay exactly as they are.

Three byte strings in this code share one shape. The hybrid public key is the ML-KEM encapsulation key followed by the X25519 public key, the KEM ciphertext is the ML-KEM ciphertext followed by the ephemeral X25519 key, and the encapsulation seed is the ML-KEM message followed by the ephemeral X25519 secret. In each case the X25519 part is the last 32 bytes. That shared rule is not stated anywhere as code, and each function applies it again with its own arithmetic.

The arithmetic takes several forms. `public_key` copies to `out.data() + kMlKemEkBytes`, `decapsulate` builds a view at `ciphertext.data() + kMlKemCtBytes`, `parse` uses `bytes.subspan(kMlKemEkBytes)`, and `encapsulate_derand` uses both `e.data() + 32` and `bytes_.data() + kMlKemEkBytes`. A reader has to check each one against the layout separately.

The deeper problem is that the compiler cannot help. `FixedView<32>(pointer, 32)` looks like a sized type, but the size is only a claim about the pointer. If someone writes `kMlKemCtBytes` where `kMlKemEkBytes` belongs, the result is still a `FixedView<32>` and compiles. The same holds for `std::memcpy` with a literal 32. Such a slip in a KEM does not necessarily crash; it may simply derive a different secret.

The sizes are all known at compile time, so fixed-extent `std::span` can carry them. On a span with a fixed extent, `first`, `last` and `subspan` with template arguments are checked against that extent during compilation. I therefore want a single helper, `split_hybrid`, that takes a whole encoding of fixed size and returns both parts as `HybridParts`. The ML-KEM part has size `Total - kX25519Bytes` and the X25519 part has size `kX25519Bytes`.

The size check then happens where the parts are consumed. `ml_kem_ek_modulus_check` takes a view of exactly 1184 bytes, so it accepts the first part of a 1216-byte key and nothing of another fixed size. `ml_kem_decaps_internal` does the same with 1088 bytes from a 1120-byte ciphertext. If a part and a parameter disagree, the call does not compile.

One alternative is to name the offsets with more constants, in the way `kDkEkOffset` already does. That would document the positions, but every view would still be built from a pointer and a separate length, which is exactly the pairing that can go wrong. Another is a separate struct for each of the three encodings, but they would differ only in the total size, so one template over that size covers them. The template is also generic in the byte type, because `encapsulate_derand` writes into the ciphertext while the other callers of the helper on outside data only read.

Outside input needs some care, because `decapsulate` and `parse` receive a `ByteView` whose length is only known at run time. `split_hybrid` refuses a dynamic extent through its `requires` clause, so both functions must first turn the view into a fixed one with `first<...>()`. That conversion comes after the existing length check. A ciphertext of 1119 bytes returns `err::kMalformedEnvelope` before any view is formed, both today and afterwards, and a public key of the wrong length still returns `err::kPqKeyRequired`.

For a concrete accepted input, take a 1216-byte recipient key. At present `parse` gets the X25519 key from `bytes.subspan(1184)`, which is bytes 1184 to 1215, and the encapsulation key from bytes 0 to 1183. With the helper, `last<32>()` of 1216 bytes is again 1184 to 1215, and `first<1184>()` is 0 to 1183. A 1120-byte ciphertext likewise splits at 1088 either way. The order in `parse` also has to hold: the X25519 key class is checked before the modulus, so a key that fails the first check still reports that check's error.

Copies need the same treatment, since `std::memcpy` knows nothing of the destination's size. A small `copy_part` deduces the length from the destination span alone and requires a source of the same fixed length. Wrapping the source type in `std::type_identity_t` keeps it out of deduction, so a `std::array` such as `pk_x_` converts to a view implicitly while a source of another length fails to compile. This serves `from_seed`, `public_key`, `parse` and `encapsulate_derand`.

`from_seed` does not fit the two-part shape, because its 96 bytes are `d || z || sk_X`. Forcing it through the helper would be misleading, so I take the three parts from `x.view()` directly with `first<32>()`, `subspan<32, 32>()` and `last<kX25519Bytes>()`. These cover bytes 0 to 31, 32 to 63 and 64 to 95, the same ranges the pointer offsets give now, and the compiler checks each range against 96.

The encapsulation key inside `dk_` is read at `kDkEkOffset` in two places, once in `encapsulation_key` and once in `public_key`. A fixed `subspan` in `encapsulation_key` lets the compiler confirm that the range lies within the decapsulation key, and `public_key` can then call `encapsulation_key` so the offset is applied once. The types cannot prove that the offset points at the right field, so the comment about `dk_` keeping its layout remains necessary.

One call stays outside the type checks: `mlkem::encaps_internal` takes bare pointers, and I want to keep it because it accepts the stored `h_ek_` and avoids hashing the key again. A `static_assert` that its encapsulation key and ciphertext sizes equal the public constants covers the gap on the size side. In the same function, the combiner can read the X25519 ciphertext from the ciphertext it was just written to, instead of from a separate local. The bytes are identical, and it mirrors what `decapsulate` does.

No caller has to change, since the signatures and results stay as they are; the envelope code, for instance, can go on passing a run-time-sized `head.subspan(1)` to `decapsulate`. Tests should pin a fixed seed to its exact public key, and a fixed 64-byte encapsulation seed to its exact ciphertext and shared secret. A round trip alone is weaker, because two sides that split an encoding wrongly in the same way could still agree. Lengths one below and one above 1120 and 1216 should return their existing codes.

@@ -1,7 +1,12 @@
 // The X-Wing style hybrid of ML-KEM-768 and X25519.
 #include "pelk/pq/hybrid.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "pelk/crypto/shake.h"
 #include "pelk/crypto/x25519.h"
@@ -17,6 +22,33 @@
 // The encapsulation key is not stored on its own: it is read out of dk_ at this offset, so
 // encapsulation_key and public_key depend on dk_ keeping that layout.
 constexpr std::size_t kDkEkOffset = mlkem::kDkPkeBytes;
+// mlkem::encaps_internal takes bare pointers, so the sizes behind them are compared here.
+static_assert(mlkem::kEkBytes == kMlKemEkBytes && mlkem::kCtBytes == kMlKemCtBytes);
+
+constexpr std::size_t kX25519Bytes = 32;
+
+// HybridParts: the two parts of a hybrid encoding. The public key, the ciphertext and the
+// encapsulation seed all hold the ML-KEM part first and the X25519 part in the last 32 bytes.
+template <class Byte, std::size_t Total>
+struct HybridParts {
+  std::span<Byte, Total - kX25519Bytes> ml_kem;
+  std::span<Byte, kX25519Bytes> x25519;
+};
+
+// split_hybrid views both parts in place. It takes fixed sizes only, so the length of bytes from
+// outside has to be checked before they get here.
+template <class Byte, std::size_t Total>
+  requires(Total != std::dynamic_extent && Total > kX25519Bytes)
+HybridParts<Byte, Total> split_hybrid(std::span<Byte, Total> whole) {
+  return {whole.template first<Total - kX25519Bytes>(), whole.template last<kX25519Bytes>()};
+}
+
+// copy_part fills all of to; a source of another length does not compile.
+template <std::size_t N>
+  requires(N != std::dynamic_extent)
+void copy_part(std::span<std::uint8_t, N> to, std::type_identity_t<FixedView<N>> from) {
+  std::memcpy(to.data(), from.data(), N);
+}
 
 }  // namespace
 
@@ -41,22 +73,23 @@
   // generation and not kept), and bytes 64-95 are the X25519 secret.
   const crypto::Secret<96> x = crypto::shake256_96(seed);  // d || z || sk_X
   EncKeys keys;
-  std::memcpy(keys.d_.data(), x.data(), 32);
-  std::memcpy(keys.sk_x_.data(), x.data() + 64, 32);
+  copy_part(keys.d_.span(), x.view().first<32>());
+  copy_part(keys.sk_x_.span(), x.view().last<kX25519Bytes>());
   std::array<std::uint8_t, kMlKemEkBytes> ek;
-  ml_kem_keygen_internal(ek, keys.dk_.span(), keys.d_.view(), FixedView<32>(x.data() + 32, 32));
+  ml_kem_keygen_internal(ek, keys.dk_.span(), keys.d_.view(), x.view().subspan<32, 32>());
   keys.pk_x_ = crypto::x25519_public(keys.sk_x_);
   return keys;
 }
 
 FixedView<kMlKemEkBytes> EncKeys::encapsulation_key() const {
-  return FixedView<kMlKemEkBytes>(dk_.data() + kDkEkOffset, kMlKemEkBytes);
+  return dk_.view().subspan<kDkEkOffset, kMlKemEkBytes>();
 }
 
 HybridPublicKey EncKeys::public_key() const {
   HybridPublicKey out;
-  std::memcpy(out.data(), dk_.data() + kDkEkOffset, kMlKemEkBytes);
-  std::memcpy(out.data() + kMlKemEkBytes, pk_x_.data(), 32);
+  const auto parts = split_hybrid(std::span(out));
+  copy_part(parts.ml_kem, encapsulation_key());
+  copy_part(parts.x25519, pk_x_);
   return out;
 }
 
@@ -64,31 +97,30 @@
   // A ciphertext is the ML-KEM ciphertext followed by the 32-byte X25519 ephemeral public key, and
   // the length is checked before either part is sliced out.
   if (ciphertext.size() != kKemCiphertextBytes) return fail(err::kMalformedEnvelope);
-  const FixedView<kMlKemCtBytes> ct_m(ciphertext.data(), kMlKemCtBytes);
-  const FixedView<32> ct_x(ciphertext.data() + kMlKemCtBytes, 32);
+  const auto ct = split_hybrid(ciphertext.first<kKemCiphertextBytes>());
 
   SharedSecret ss_m;
   // This call returns no status, so only the X25519 step below can make decapsulation fail.
-  ml_kem_decaps_internal(ss_m.span(), dk_.view(), ct_m);
-  auto ss_x = crypto::x25519_shared(sk_x_, ct_x);
+  ml_kem_decaps_internal(ss_m.span(), dk_.view(), ct.ml_kem);
+  auto ss_x = crypto::x25519_shared(sk_x_, ct.x25519);
   if (!ss_x) return fail(err::kInvalidPublicKey);
-  return combiner(ss_m, *ss_x, ct_x, pk_x_);
+  return combiner(ss_m, *ss_x, ct.x25519, pk_x_);
 }
 
 CoreResult<RecipientKey> RecipientKey::parse(ByteView bytes) {
   // The key must be the ML-KEM encapsulation key followed by the 32-byte X25519 public key, and
   // nothing else.
   if (bytes.size() != kHybridPublicKeyBytes) return fail(err::kPqKeyRequired);
-  const ByteView pk_x = bytes.subspan(kMlKemEkBytes);
-  if (auto cls = crypto::x25519_key_class(pk_x); !cls) return fail(cls.error());
-  const FixedView<kMlKemEkBytes> ek(bytes.data(), kMlKemEkBytes);
-  if (!ml_kem_ek_modulus_check(ek)) return fail(err::kInvalidPublicKey);
+  const auto whole = bytes.first<kHybridPublicKeyBytes>();
+  const auto pk = split_hybrid(whole);
+  if (auto cls = crypto::x25519_key_class(pk.x25519); !cls) return fail(cls.error());
+  if (!ml_kem_ek_modulus_check(pk.ml_kem)) return fail(err::kInvalidPublicKey);
 
   RecipientKey key;
-  std::memcpy(key.bytes_.data(), bytes.data(), kHybridPublicKeyBytes);
+  copy_part(std::span(key.bytes_), whole);
   // Hashing ek once at parse time lets every encapsulation reuse h_ek_ instead of hashing the
   // large key again.
-  sha3_256(key.h_ek_, ek);
+  sha3_256(key.h_ek_, pk.ml_kem);
   return key;
 }
 
@@ -100,22 +132,21 @@
 
 CoreResult<Encapsulation> RecipientKey::encapsulate_derand(
     FixedView<kEncapsulationSeedBytes> e) const {
-  // The seed's first 32 bytes are the ML-KEM message m, and the 32 bytes from offset 32 are the
-  // X25519 ephemeral secret.
-  const std::uint8_t* m = e.data();
-  const FixedView<32> ek_x(e.data() + 32, 32);
-  const FixedView<32> pk_x(bytes_.data() + kMlKemEkBytes, 32);
+  // The seed's ML-KEM part is the message m, and its X25519 part is the ephemeral secret.
+  const auto seed = split_hybrid(e);
+  const auto pk = split_hybrid(std::span(bytes_));
 
   Encapsulation out;
+  const auto ct = split_hybrid(std::span(out.ciphertext));
   SharedSecret ss_m;
-  mlkem::encaps_internal(ss_m.data(), out.ciphertext.data(), bytes_.data(), h_ek_.data(), m);
-  const auto ct_x = crypto::x25519_public(ek_x);
-  std::memcpy(out.ciphertext.data() + kMlKemCtBytes, ct_x.data(), 32);
-  auto ss_x = crypto::x25519_shared(ek_x, pk_x);
+  mlkem::encaps_internal(ss_m.data(), ct.ml_kem.data(), pk.ml_kem.data(), h_ek_.data(),
+                         seed.ml_kem.data());
+  copy_part(ct.x25519, crypto::x25519_public(seed.x25519));
+  auto ss_x = crypto::x25519_shared(seed.x25519, pk.x25519);
   if (!ss_x) return fail(err::kInvalidPublicKey);
-  // The values passed here match decapsulate, which takes ct_x from the ciphertext and pk_x from
-  // its own key.
-  out.shared_secret = combiner(ss_m, *ss_x, ct_x, pk_x);
+  // The values passed here match decapsulate, which also takes the X25519 ciphertext from the
+  // ciphertext itself, and the X25519 public key from its own key.
+  out.shared_secret = combiner(ss_m, *ss_x, ct.x25519, pk.x25519);
   return out;
 }
 
